When an import test that expects a filled analysis dialog fails, its output does not explain why. If the program refuses the file, the test only reports that the dialog is hidden, although a message box has given the reason. An edit missing from the dialog looks the same as an empty one, and a mismatch between the xls, xlsx and ods results shows two whole field maps. The failure output should give the program's messages and name the fields that differ, with both texts. The test with the newer template should also stop early if its first import fails.

The tests that import a workbook successfully all ask two questions: is the analysis dialog visible, and do its edits hold the right texts. Both checks are correct, but they say little when they fail. I want a failure to carry the information the fixture already has, without changing what counts as a failure.

The visibility check is the first weak point. The main window closes the dialog again when an import fails, and the user is told the reason in a message box. The scripted dialogs record that box in `dialogs.messages`. `ASSERT_TRUE(dialog().isVisible())` ignores the record, and because it is an ASSERT, the test ends there. In the shipped-template test, the check that `dialogs.messages` is empty comes after it, so it is not even reached. Even that check would only report that the list is not empty, without the text in it.

The second weak point is the lookup `texts[field]` in the loops over `exampleTexts` and `expected`. `operator[]` on a `std::map` inserts an empty value for a key it does not find. If an edit is renamed in the form, the comparison therefore fails exactly as if the import had left that edit empty. These two faults have different causes, one in the form and one in the import, so the output should tell them apart.

The third is `EXPECT_EQ(texts, first)` in the test that runs over the three formats. It compares two maps of `QString`, and on failure GoogleTest prints both maps, with the elements of a container cut off after 32. It has no special knowledge of `QString` that I would rely on, so the texts probably come out character by character. Someone who sees that ods differs from xls then has to find the one wrong field in two long dumps.

I put two small helpers into the fixture next to `example`, because `dialogs` belongs to the fixture and the tests that need them derive from it. `shownMessages` returns the text of every recorded message box, or says that none was shown. That second answer is useful too: a hidden dialog without a message points to the key or the file dialog rather than to the workbook. `differences` goes through the expected fields, looks each one up with `find`, and writes a line for each that is missing or holds another text.

For the two tests that compare against a list of expected fields, I replace the loop with one check that the result of `differences` is empty, and stream that result as the failure text. The condition is the same for each field, and slightly stricter for a field that has no edit. I considered `EXPECT_EQ` against an empty string, but GoogleTest prints a string operand in quotes with its line breaks escaped, so a list of several fields would be hard to read. Streaming the text after `EXPECT_TRUE` keeps one field per line.

The comparison between formats needs more care. `differences` reports only on names that `expected` contains, because the example list deliberately leaves other edits out. If I used it as the condition there, an edit present only in the later map would go unnoticed. So the condition stays the equality of the whole maps, written as `texts == first`, and `differences` only supplies the explanation. All three imports fill the same dialog object, so the two maps probably always have the same names, but the check should not depend on that.

Take the last test, where `pHe` must read "8,1". If the dialog held "8.1", the present loop fails with two printed `QString` values and the name `pHe`. The new output has the line `pHe: expected "8,1", but it holds "8.1"`. If the dialog had no edit named `pHe`, the present loop compares "8,1" with an inserted empty text, while the new line ends with "but the dialog has no such edit". When the edit does hold "8,1", `differences` returns an empty string and the check passes as before.

That last test has one more gap. It imports the xlsx example and calls `dialog().reject()` straight away, without checking that the import worked. If it did not, the trouble would show up only after the second import, as a long list of fields that lost their previous values, although the template behaviour under test is fine. An assertion on visibility right after the first import stops the test at the real cause. It should hold today, since the same example already has to show the dialog in the test over the three formats, and the later comparison relies on its values.

Nothing in the program has to change, and no expected text is altered. The helpers return `std::string`, because the tests already stream `toStdString()` results into assertions, so I include `<string>` for them. Umlauts in field texts and messages then reach the output as UTF-8. The message texts also contain "\r\n", which I leave alone, since this output is only read and not compared.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace velmora;
 
@@ -135,6 +136,34 @@
             if (!edit->objectName().isEmpty() && !edit->objectName().startsWith(u"qt_"))
                 texts[edit->objectName()] = edit->text();
         return texts;
+    }
+
+    // The texts of all message boxes so far, one after the other. A refused import gives its reason
+    // there, so a check that expects the dialog to be shown adds them to its failure.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const auto& message : dialogs.messages)
+            lines += "\n  message box: " + message.text.toStdString();
+        return lines.empty() ? "\n  no message box was shown" : lines;
+    }
+
+    // One line for each field of `expected` that `actual` does not hold with the same text; empty
+    // when there is none. A name without an edit is told apart from an edit with an empty text.
+    // Edits that only `actual` has are not listed.
+    static std::string differences(const std::map<QString, QString>& actual,
+                                   const std::map<QString, QString>& expected) {
+        std::string lines;
+        for (const auto& [field, text] : expected) {
+            const auto found = actual.find(field);
+            if (found != actual.end() && found->second == text)
+                continue;
+            lines += "\n  " + field.toStdString() + ": expected \"" + text.toStdString() + "\", ";
+            if (found == actual.end())
+                lines += "but the dialog has no such edit";
+            else
+                lines += "but it holds \"" + found->second.toStdString() + "\"";
+        }
+        return lines;
     }
 
     static QString example(const QString& extension) {
@@ -191,12 +220,11 @@
     EXPECT_EQ(
         dialogs.fileDialogs[0],
         QStringLiteral("Datei auswählen|%1|Tabellen (*.xls *.xlsx *.ods)").arg(window->directories().data));
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_TRUE(dialog().isVisible()) << shownMessages();
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Import der Wasserkenndaten aus Laboranalyse.xls"));
-    EXPECT_TRUE(dialogs.messages.empty());
-    std::map<QString, QString> texts = fieldTexts();
-    for (const auto& [field, text] : exampleTexts)
-        EXPECT_EQ(texts[field], text) << field.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
+    const std::string wrong = differences(fieldTexts(), exampleTexts);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 
     // The user checks and computes as for an entry by hand.
     QTest::mouseClick(dialog().findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -218,11 +246,12 @@
         // The file dialog is bypassed and the import is called directly with each format's
         // example, and the first result is kept for comparing the others.
         window->importAnalysisFile(example(extension), templatePath());
-        ASSERT_TRUE(dialog().isVisible()) << extension.toStdString();
+        ASSERT_TRUE(dialog().isVisible()) << extension.toStdString() << shownMessages();
         const std::map<QString, QString> texts = fieldTexts();
         if (first.empty())
             first = texts;
-        EXPECT_EQ(texts, first) << extension.toStdString();
+        // The maps are compared whole; a failure lists the differing fields instead of both maps.
+        EXPECT_TRUE(texts == first) << extension.toStdString() << differences(texts, first);
         // Rejecting closes the dialog, so the next import has to show it again.
         dialog().reject();
     }
@@ -272,6 +301,8 @@
 
 TEST_F(ImportTest, QuantitiesTheTemplateDoesNotMarkKeepThePreviousImport) {
     importFile(example(QStringLiteral("xlsx")));
+    // Without this import there are no previous values to keep.
+    ASSERT_TRUE(dialog().isVisible()) << shownMessages();
     // The rejected import's values stay in the dialog, and the next import starts from them.
     dialog().reject();
     // A template of the laboratory's newer sheet marks the pH only, in another cell.
@@ -286,11 +317,10 @@
     // Only the pH is taken, and its text "8,1" stays as written with a comma. Every other field
     // keeps the previous import's text, and the title names the new file.
     importFile(newerPath);
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_TRUE(dialog().isVisible()) << shownMessages();
     std::map<QString, QString> expected = exampleTexts;
     expected[QStringLiteral("pHe")] = QStringLiteral("8,1");
-    std::map<QString, QString> texts = fieldTexts();
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(texts[field], text) << field.toStdString();
+    const std::string wrong = differences(fieldTexts(), expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Import der Wasserkenndaten aus neuer.xlsx"));
 }
